The reimbursement form preselects the account of the last reimbursement, whatever currency the selected bills are in. Anyone who alternates between home-currency and foreign bills has to correct the account each time. When the form starts with bills of one currency, it should preselect the account last used for that currency, falling back to the last account used overall. Submitting without an account should also clear the choice for that currency.

The form remembers a single account. After a successful reimbursement, doBaoXiao() saves the submitted account's id under lastAssetKey(), and start() reads that id back as the preselection. Neither place considers the currency of the bills, so a foreign reimbursement overwrites the account that suits ordinary bills, and the reverse happens next time. The cost is probably more than one extra tap, because an account in the wrong currency is likely to bring up the conversion step as well.

I want a second remembered id per source currency, stored beside the shared one. A new helper, currencyAssetKey(), takes the selection and appends the currency code to the shared key. Bills keyed "none" count as the base currency, so they share a memory with bills entered explicitly in that currency. The shared key stays in use with its present meaning, since the reimbursement presenter owns it and accounts already stored there should still be found. Another option is to search the user's accounts for one whose currency matches, but that would guess among several accounts and ignore people who deliberately receive foreign bills into a home account.

Take a base currency of CNY, account 3 for ordinary bills and account 7 for USD bills. The user submits ordinary bills into 3, then USD bills into 7, then starts the form with ordinary bills selected. Today the only stored id is 7, so start() picks account 7. With the new lines, bx_last_in_asset_CNY holds 3, bx_last_in_asset_USD holds 7 and the shared key holds 7. start() tries the CNY key first and picks account 3. If account 3 has been deleted since, the loop moves on to the shared key and picks 7, as it does now.

An empty or mixed selection has no single currency, so the helper returns the shared key itself. start() then reads the same key a second time only if the first read gives no usable account, and doBaoXiao() writes it twice, which is harmless and avoids a special case. A form started before any bill is picked therefore behaves as it does today. In doBaoXiao() the key has to be worked out before the co_await, because the selection is cleared before the account is saved and could also change during the wait. Submitting without an account removes both entries, otherwise the currency's old account would come back next time. Accounts remembered for other currencies stay. With assets switched off, nothing is read or written.

A test should submit the two reimbursements above and check that a form started with either kind of bill picks its own account. It should also cover a stored shared id with no entry for the currency, a currency entry whose account no longer exists or belongs to another user, and a submission without an account followed by a fresh start in the same currency. The existing checks on the shared key should hold, because that key is still saved and removed under the same conditions.

@@ -26,6 +26,15 @@
 // The key belongs to the reimbursement presenter, so both classes read and write the same
 // remembered account.
 QString lastAssetKey() { return QString::fromLatin1(BxPresenterImpl::kLastInAssetKey); }
+// The key of the account last used for the selection's currency. Bills without currency values
+// count as the base currency; an empty or mixed selection has only the shared key.
+QString currencyAssetKey(const SelectBillNotifier& selection) {
+    const QSet<QString> keys = selection.currencyKeys();
+    if (keys.size() != 1) return lastAssetKey();
+    const QString key = *keys.begin();
+    const QString code = key == QLatin1String("none") ? UserApiConfigs::getBaseCurrency() : key;
+    return lastAssetKey() + QLatin1Char('_') + code;
+}
 QString plus(double value, const std::optional<QString>& code) {
     return QStringLiteral("+") +
            date_utils::formatMoney(value, {.currencySign = CurrencyHelper::getCurrencySign(code)});
@@ -42,15 +51,20 @@
 BaoxiaoFinishPresenter::~BaoxiaoFinishPresenter() = default;
 
 // With assets switched off the account stays unset. A missing or non-positive id is ignored, and a
-// stored asset is taken only if it still exists and belongs to the logged-in user.
+// stored asset is taken only if it still exists and belongs to the logged-in user. The account
+// last used for the selection's currency is tried before the one last used at all.
 void BaoxiaoFinishPresenter::start() {
     _assetOpen = UserApiConfigs::isAssetOpen();
     _timeOpen = UserApiConfigs::isBillTimeOpen();
     if (!_assetOpen) return;
-    const qint64 last = KV::getUserInt(lastAssetKey()).value_or(-1);
-    if (last <= 0) return;
-    std::optional<Asset> a = AssetDao().findById(last);
-    if (a && a->userid == BeanEnv::loginUserId()) _account = a;
+    for (const QString& key : {currencyAssetKey(*_selection), lastAssetKey()}) {
+        const qint64 last = KV::getUserInt(key).value_or(-1);
+        if (last <= 0) continue;
+        std::optional<Asset> a = AssetDao().findById(last);
+        if (!a || a->userid != BeanEnv::loginUserId()) continue;
+        _account = a;
+        return;
+    }
 }
 
 double BaoxiaoFinishPresenter::selectMoney() const { return _selection->totalMoney(); }
@@ -185,6 +199,7 @@
     auto selection = _selection;
     auto presenter = _presenter;
     const std::optional<Asset> account = _account;
+    const QString currencyKey = currencyAssetKey(*selection);
     BaoxiaoFinishInput in{.account = account,
                           .time = _time,
                           .values = _values,
@@ -201,12 +216,14 @@
     _custom.reset();
     selection->clear();
     // Remembers the account that was submitted, even if another was chosen during the wait. With
-    // assets switched off the stored choice is left alone.
+    // assets switched off the stored choices are left alone.
     if (_assetOpen) {
-        if (account)
-            KV::saveUserInt(lastAssetKey(), account->id);
-        else
-            KV::removeUser(lastAssetKey());
+        for (const QString& key : {lastAssetKey(), currencyKey}) {
+            if (account)
+                KV::saveUserInt(key, account->id);
+            else
+                KV::removeUser(key);
+        }
     }
     // Comes last because the sheet form closes itself here; no member is used afterwards.
     _view->finished();
